When one of the QtTimers tests fails, the output gives only totals, so it does not show which timer misfired. A failure should identify the timer responsible and, where several firings are recorded, their order, so that a broken stop can be diagnosed from the test log alone.

The first test records the id of each firing in `fired`, but after the last stop it keeps only `fired.size()` and compares that with the size 30 ms later. The ids that would explain a failure are in memory and never reach the output. `GoWithTheirOwner` loses more: the timer left running and the timer stopped beforehand both increment one `fired` counter, so a nonzero value could mean that a timer outlived its owner or that a stopped timer still fired.

Suppose `selfStopping` is 1, `other` is 2, and `fired` holds 1, 2, 1, 2, 2, 2, 2 when both are stopped. If timer 2 then fires twice more, the present check reports 9 against 7. Comparing `fired` with a copy taken at the stop prints both sequences, and the extra 2, 2 at the end points to `other`. In the second test, one late firing of the stopped timer gives `fired` equal to 1 today. With separate counters, `runningFired` stays 0 and `stoppedFired` is 1.

The copy is as strict as the size comparison, because the callbacks only append to `fired`. The ids mean little without their roles, so I put those and the firing order in a `SCOPED_TRACE`. I prefer that to a message on each assertion, because the two `std::count` checks that follow need the same context when the wait for five firings runs out. The trace has to come after the 30 ms wait, since its text is built at that point and would otherwise miss late firings. GoogleTest shortens long containers when printing them, but these sequences are probably short enough to appear whole.

The intervals, waits and expected counts stay as they are, so a passing run still passes and prints nothing extra. In `GoWithTheirOwner` both counters have to be checked against 0 after the 20 ms wait, so that the running timer and the stopped one are each still covered. No further test is needed, because only the failure output and the way firings are attributed change.

@@ -34,23 +34,30 @@
     for (int i = 0; i < 400 && std::count(fired.begin(), fired.end(), other) < 5; ++i) QTest::qWait(5);
     timers.stop(other);
     timers.stop(12345);  // unknown: ignored
-    const auto count = fired.size();
+    const auto whenStopped = fired;
     QTest::qWait(30);
-    EXPECT_EQ(fired.size(), count);  // nothing fires once stopped
+    // The checks below fail with bare ids or counts; the trace says whose they are.
+    SCOPED_TRACE(::testing::Message() << "self-stopping timer " << selfStopping << ", other timer "
+                                      << other << ", fired in order "
+                                      << ::testing::PrintToString(fired));
+    EXPECT_EQ(fired, whenStopped);  // nothing fires once stopped
     EXPECT_EQ(std::count(fired.begin(), fired.end(), selfStopping), 2);
     EXPECT_GE(std::count(fired.begin(), fired.end(), other), 5);
 }
 
 TEST(QtTimers, GoWithTheirOwner) {
-    int fired = 0;
+    // Counted apart, so that a failure tells which of the two timers fired.
+    int runningFired = 0;
+    int stoppedFired = 0;
     {
         QtTimers timers;
-        timers.start(1, [&](std::uint32_t) { ++fired; });
-        const std::uint32_t stopped = timers.start(1, [&](std::uint32_t) { ++fired; });
+        timers.start(1, [&](std::uint32_t) { ++runningFired; });
+        const std::uint32_t stopped = timers.start(1, [&](std::uint32_t) { ++stoppedFired; });
         timers.stop(stopped);  // waiting for its deferred deletion when the owner goes
     }
     QTest::qWait(20);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(runningFired, 0) << "the timer left running outlived its owner";
+    EXPECT_EQ(stoppedFired, 0) << "the timer stopped before its owner went still fired";
 }
 
 // What a worker thread posts runs on the loop's thread, in order; what is
